The full-report PDF test fails when midnight passes between the printing and the date check, although the printed report is right. The test should accept the date of the day on which printing began or ended, and still reject any other, so that a failure always means a wrong header.

The test triggers `mnuPrintAll`, reads the PDF text back, and only then builds the expected header date from `QDate::currentDate()` in the list of expected strings. The report takes its date earlier, while it prints, probably from the system clock that `QtReportClock` uses by default. The two readings are therefore separated by the rest of the printing and by the text extraction. If midnight falls in that gap, the expected string names a day that the report could not have known.

Take a German locale and a print on 31 December 2026 that reads its date at 23:59:59, with the check running just after midnight. The header says `Date: 31.12.26`, but the present list looks for `Date: 01.01.27`, so the test fails on a correct report. If I read the day directly before and directly after the trigger, I get 31 December and either the same day or 1 January. The printed date is one of these two, so the check passes. At noon on 13 December both readings give `Date: 13.12.26`, and the check is as strict as it is today.

Reading the day only once, before the trigger, would merely move the gap: a print that starts before midnight and reads its clock after it would still fail. `PrintSettings` accepts a fixed clock, but using it means calling `PrintReport` directly. This test goes through the menu item with the clock that a user gets, and I want to keep that covered. Matching only the shape of a date would let a wrong day through.

The date has to leave the shared list, because every string there must be present, while here one of two is enough. The separate check keeps the same `Date: ` prefix and the locale's short format, and on failure it prints both accepted dates together with the extracted text. The second reading belongs right after the trigger, so that time spent in the PDF tools cannot widen the accepted range. The other expected strings do not depend on the date and stay in the list.

@@ -115,7 +115,11 @@
     m.Status.CurrentFilePath = "/tmp/Hall B.TVRX";
     const QString file = Pdf(QStringLiteral("report.pdf"));
     PrintTo(file);
+    // The header's date is read while the report prints: a print over
+    // midnight may show the day it began or the day it ended.
+    const QDate began = QDate::currentDate();
     Item("mnuPrintAll")->trigger();
+    const QDate ended = QDate::currentDate();
     ExpectWritten({file});
     ASSERT_TRUE(QFile::exists(file));
 
@@ -124,12 +128,17 @@
     for (const QString& expected :
          {QStringLiteral("Tavrik EC"), QStringLiteral("Crane supporting Structures according to Eurocode 1993-6"),
           QStringLiteral("Tavrik EC Version"), QStringLiteral("File: /tmp/Hall B.TVRX"),
-          QStringLiteral("Date: ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
           QStringLiteral("Project: "), QStringLiteral("Identification: "), QStringLiteral("Results:"),
           QStringLiteral("ULS"), QStringLiteral("SLS - Deflection Control"), QStringLiteral("FLS - Fatigue Control"),
           QString::fromStdString(m.Results.Sec1Gov[1]).trimmed(), QString::fromStdString(m.Results.DefZGov[1]).trimmed(),
           QString::fromStdString(m.Results.Sec2Gov[3])})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    const auto dateText = [](const QDate& day) {
+        return QString(QStringLiteral("Date: ") + QLocale().toString(day, QLocale::ShortFormat));
+    };
+    EXPECT_TRUE(text.contains(dateText(began)) || text.contains(dateText(ended)))
+        << dateText(began).toStdString() << " or " << dateText(ended).toStdString() << "\n"
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page:\\s+1\\b"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Time: \\d{1,2}:\\d{1,2}\\b"))));
 
